The test named HidingOrDestroyingEitherSideEndsStaysWithoutAnExit destroys only the zone, and of the two colliders it disables only the zone's. The car's half of that promise is untested. Nearby tests have similar gaps: a callback hides the other side only on an enter, a disabled component is never switched back on during an overlap, and a child collider is never hidden. Cover destroying either side or the car's parent, disabling either collider, hiding and showing between two steps, and those remaining situations. A false exit or a lost stay there would otherwise go unnoticed.

The test HidingOrDestroyingEitherSideEndsStaysWithoutAnExit runs a table of cases in one scene. Three cases hide something, one disables the zone's collider, and the last destroys the zone. The name promises "either side", but the car is never destroyed and its collider is never disabled. If the world sent the zone an exit when the car was destroyed, this test would still pass.

The table's design causes the gap. All cases share one scene, so each show has to restore the overlap for the next case. A destroyed object cannot be restored, which is why the comment says the zone case must stay last. Only one case can be last, so a second destroy case has no place in this loop.

The zone case also complicates the loop. An empty show means "gone for good", so the body needs one condition to avoid reading zone_rec after it is freed and another to skip the return. Adding the car as a second destroy case would need a further condition, because then car_rec would be the freed recorder.

I therefore take destruction out of the table and give each victim its own test with a fresh fixture. A shared helper takes the object to destroy and the recorder on the surviving side, so a freed recorder is never read. I prefer this to building a second scene inside the loop, because I would first have to check how the harness handles registering scene 0 twice.

The helper runs 6 frames, which make 5 physics steps at 1/60 s, and asserts that the survivor has 5 stays. It then destroys the victim and runs 12 more frames. The survivor must still have 5 stays, the journal must hold no exit, and the world must report no touching pair. The helper runs for the zone, the car and the car's parent. Each test also looks for the victim's "destroyed" line, so it cannot pass because nothing was destroyed.

For the car, the present lines check nothing, so a survivor count that kept growing after the destruction would go unseen. With the new test, zone_rec goes from 0 to 5 stays and must stay at 5. If the pair outlived the car and kept sending stays for the 10 steps in those 12 frames, the count would be 15 and the test would fail.

The table's freed slot goes to disabling the car's collider, which mirrors the existing zone case. The table keeps five entries, so the ASSERT_EQ on zone_stays + 5 runs at the same frame offsets as today. That matters because 3 frames are two and a half steps, and a longer table would reach offsets that no present check has exercised. Every case can now be undone, so both conditions on show disappear and the zone's stays are compared in every case.

The return also gets a stronger check. At present, after show and 3 frames, the loop expects one fresh enter on each side but never looks at the stays. I add that both stay counters have grown. I compare with greater-than instead of an exact number, because 3 frames can hold 2 or 3 steps depending on where the case starts.

The separation test gets the same treatment. It already proves one exit on each side and a second enter after the return. I add that the world holds no touching pair while the two are apart, and that after the return there is one pair again and the stays have moved past the earlier count. A contact that sent an enter but then went silent would now be caught.

Hiding and showing a side with no step in between is a separate case. A world that only compared touching pairs from step to step could miss that the zone had gone. PhysicsWorld2D documents a fresh identity each time a collider comes back, so the right result is one new enter per side, no exit, and 5 more stays in the next 6 frames. This gets its own test, because the table always runs 12 frames while the side is hidden.

The callback test covers one path: the zone hides the car on the enter, and the car's own enter is dropped. I keep its checks and move the component out of the test body so that it can also act on a stay. If the car is hidden during the zone's first stay, the car must have its enter but 0 stays. If the zone hides itself on the enter, neither recorder may count a stay. In that case I make no claim about the car's enter, because whether it still arrives depends on when the world checks the pair, and that would have to be confirmed first.

The disabled-component test stops after 12 frames with quiet.stays at 0 and zone_rec->stays at 10. It does not show what happens when the component is switched on during the overlap. The contact belongs to the colliders, so quiet should receive stays from then on but not the enter it missed. I compare its count with the growth of zone_rec->stays since 10, which avoids a second hard-coded step count. When quiet is switched off again and the car leaves at speed 20, only the neighbour hears the exit.

The bus test shows that the nose's contact reaches both the nose and the bus, but never ends that contact by hiding the nose. After 0.6 s the bus is at about z = 6 and the nose reaches about 8.5, inside a stop that begins at 8. Hiding the nose for 6 frames must leave the contact journal empty for all three recorders. The bus moves on by about one unit in that time, so when the nose is shown again it is still inside the stop. Exactly three enters must follow.

No existing check is lost. The zone's destruction keeps its 5 stays beforehand, its unchanged car count and its search for exits, now in a test of its own. The table test gets a new name, since it no longer destroys anything, so a test filter that uses the old name would need updating. The expectations rest on the world's documented rules and on frame counts the file already uses, and the new code calls nothing the headers do not already declare.

@@ -14,6 +14,18 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+/// Hides `victim` from a trigger callback: on the enter or, with `on_stay` set, on the stay.
+struct HideOnContact : engine::Component {
+    GameObject* victim = nullptr;
+    bool on_stay = false;
+    void on_trigger_enter(GameObject&) override {
+        if (!on_stay) victim->set_active(false);
+    }
+    void on_trigger_stay(GameObject&) override {
+        if (on_stay) victim->set_active(false);
+    }
+};
 
 /// A static trigger zone "Zone" at the origin and a car body "Car" (tag "Player") on it, both
 /// journaling; the car sits under a plain parent so hiding a parent can be tried.
@@ -36,6 +48,21 @@
     }
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    void expect_no_exits() const {
+        for (auto& j : journal) EXPECT_EQ(j.find("exit"), std::string::npos) << j;
+    }
+    /// Destroys `victim` during the overlap. `survivor`, the recorder on the other side, must
+    /// get its stays until then and neither a stay nor an exit afterwards.
+    void expect_destroying_is_silent(GameObject& victim, const testkit::Recorder& survivor) {
+        frames(6);
+        ASSERT_EQ(survivor.stays, 5) << "overlapping before";
+        engine.destroy(victim);
+        frames(12);
+        EXPECT_EQ(survivor.stays, 5);
+        EXPECT_EQ(world->touching_pairs(), 0u);
+        expect_no_exits();
     }
 
     GameObject *zone = nullptr, *holder = nullptr, *car = nullptr;
@@ -91,6 +118,7 @@
     int stays = zone_rec->stays;
     seconds(0.5);
     EXPECT_EQ(zone_rec->stays, stays) << "no stays once apart";
+    EXPECT_EQ(world->touching_pairs(), 0u);
 
     // Setting the position keeps the velocity, so the car is stopped first or it would drive out
     // again.
@@ -99,16 +127,18 @@
     frames(3);
     EXPECT_EQ(count("zone.trigger_enter:Player"), 2);
     EXPECT_EQ(count("car.trigger_enter:Zone"), 2);
-}
-
-TEST_F(TriggerTest, HidingOrDestroyingEitherSideEndsStaysWithoutAnExit) {
+    EXPECT_GT(zone_rec->stays, stays) << "the stays start again";
+    EXPECT_EQ(world->touching_pairs(), 1u);
+}
+
+TEST_F(TriggerTest, HidingOrDisablingEitherSideEndsStaysWithoutAnExit) {
     struct Case {
         const char* name;
         std::function<void()> hide;
-        std::function<void()> show;  // empty: gone for good
+        std::function<void()> show;
     };
     // The cases share one scene, so each show has to restore the overlap for the next case.
-    // Destroying the zone cannot be undone and frees its recorder, so that case must stay last.
+    // Destroying cannot be undone and has tests of its own below.
     const Case cases[] = {
         {"hide the zone", [this] { zone->set_active(false); }, [this] { zone->set_active(true); }},
         {"hide the car", [this] { car->set_active(false); }, [this] { car->set_active(true); }},
@@ -117,7 +147,9 @@
         {"disable the zone's collider",
          [this] { zone->get_component<physics::Collider>()->set_enabled(false); },
          [this] { zone->get_component<physics::Collider>()->set_enabled(true); }},
-        {"destroy the zone", [this] { engine.destroy(*zone); }, nullptr},
+        {"disable the car's collider",
+         [this] { car->get_component<physics::Collider>()->set_enabled(false); },
+         [this] { car->get_component<physics::Collider>()->set_enabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +161,49 @@
         car_stays = car_rec->stays;
         c.hide();
         frames(12);
-        if (c.show) {
-            EXPECT_EQ(zone_rec->stays, zone_stays);  // else the zone is freed
-        }
+        EXPECT_EQ(zone_rec->stays, zone_stays);
         EXPECT_EQ(car_rec->stays, car_stays);
-        for (auto& j : journal) EXPECT_EQ(j.find("exit"), std::string::npos) << j;
-        if (!c.show) continue;
+        expect_no_exits();
         // Drops the earlier enter, so that the count of 1 below can only be the new one.
         journal.clear();
         c.show();
         frames(3);
         EXPECT_EQ(count("zone.trigger_enter:Player"), 1) << "a fresh enter";
         EXPECT_EQ(count("car.trigger_enter:Zone"), 1);
-    }
+        EXPECT_GT(zone_rec->stays, zone_stays) << "the stays start again";
+        EXPECT_GT(car_rec->stays, car_stays);
+    }
+}
+
+// Each victim takes its recorder with it, so only the other side's recorder is read afterwards.
+TEST_F(TriggerTest, DestroyingTheZoneEndsTheCarsStaysWithoutAnExit) {
+    expect_destroying_is_silent(*zone, *car_rec);
+    EXPECT_TRUE(journaled("zone.destroyed"));
+}
+
+TEST_F(TriggerTest, DestroyingTheCarEndsTheZonesStaysWithoutAnExit) {
+    expect_destroying_is_silent(*car, *zone_rec);
+    EXPECT_TRUE(journaled("car.destroyed"));
+}
+
+TEST_F(TriggerTest, DestroyingTheCarsParentEndsTheZonesStaysWithoutAnExit) {
+    expect_destroying_is_silent(*holder, *zone_rec);
+    EXPECT_TRUE(journaled("car.destroyed"));
+}
+
+TEST_F(TriggerTest, HidingAndShowingBetweenTwoStepsBringsAFreshEnterWithoutAnExit) {
+    frames(6);
+    journal.clear();
+    int zone_stays = zone_rec->stays, car_stays = car_rec->stays;
+    // No step sees the zone hidden, yet it comes back as a new collider.
+    zone->set_active(false);
+    zone->set_active(true);
+    frames(6);
+    EXPECT_EQ(count("zone.trigger_enter:Player"), 1);
+    EXPECT_EQ(count("car.trigger_enter:Zone"), 1);
+    EXPECT_EQ(zone_rec->stays, zone_stays + 5);
+    EXPECT_EQ(car_rec->stays, car_stays + 5);
+    expect_no_exits();
 }
 
 TEST_F(TriggerTest, DisabledComponentsGetNoContactEventsWhileTheirNeighboursDo) {
@@ -153,20 +215,53 @@
     EXPECT_EQ(quiet.stays, 0);
     EXPECT_FALSE(journaled("quiet.trigger_enter:Player"));
     EXPECT_EQ(zone_rec->stays, 10);
+
+    // Switched on during the overlap, it gets the stays from then on but not the missed enter.
+    quiet.set_enabled(true);
+    frames(6);
+    EXPECT_GT(quiet.stays, 0);
+    EXPECT_EQ(quiet.stays, zone_rec->stays - 10);
+    EXPECT_FALSE(journaled("quiet.trigger_enter:Player"));
+
+    // Switched off again, it hears nothing of the car leaving, while its neighbour does.
+    quiet.set_enabled(false);
+    int quiet_stays = quiet.stays;
+    car_body->set_velocity({20, 0, 0});
+    seconds(0.5);
+    EXPECT_EQ(quiet.stays, quiet_stays);
+    EXPECT_FALSE(journaled("quiet.trigger_exit:Player"));
+    EXPECT_EQ(count("zone.trigger_exit:Player"), 1);
 }
 
 TEST_F(TriggerTest, ACallbackThatHidesTheOtherSideLeavesNoEventBehind) {
-    struct HideOnEnter : engine::Component {
-        GameObject* victim = nullptr;
-        void on_trigger_enter(GameObject&) override { victim->set_active(false); }
-    };
     // The zone hears of the enter before the car does, so the car is already hidden when its own
     // enter falls due in the same step. That event must be dropped too.
-    zone->add_component<HideOnEnter>().victim = car;
+    zone->add_component<HideOnContact>().victim = car;
     car_rec->log_stays = true;
     frames(12);
     EXPECT_FALSE(car->active_self());
     for (auto& j : journal) EXPECT_EQ(j.rfind("car.trigger", 0), std::string::npos) << j;
+}
+
+TEST_F(TriggerTest, HidingTheOtherSideOnAStayDropsItsStayOfTheSameStep) {
+    auto& hider = zone->add_component<HideOnContact>();
+    hider.victim = car;
+    hider.on_stay = true;
+    frames(12);
+    EXPECT_FALSE(car->active_self());
+    // Both enters come before the first stay, so the car still has its own.
+    EXPECT_EQ(count("car.trigger_enter:Zone"), 1);
+    EXPECT_EQ(car_rec->stays, 0);
+    expect_no_exits();
+}
+
+TEST_F(TriggerTest, ASideThatHidesItselfOnTheEnterLeavesNoStayOrExitForEither) {
+    zone->add_component<HideOnContact>().victim = zone;
+    frames(12);
+    EXPECT_FALSE(zone->active_self());
+    EXPECT_EQ(zone_rec->stays, 0);
+    EXPECT_EQ(car_rec->stays, 0);
+    expect_no_exits();
 }
 
 // A collider on a child of the body's object moves with the body, and both objects hear of it.
@@ -195,6 +290,22 @@
     EXPECT_EQ(bus->get_component<physics::BoxCollider>(), nullptr);
     EXPECT_EQ(bus->get_component_in_children<physics::BoxCollider>()->attached_body(),
               bus->get_component<physics::RigidBody>());
+
+    // The nose has the bus's only collider, so hiding it ends the contact for the bus as well,
+    // and none of the three may hear an exit.
+    GameObject* nose = bus->find("Nose");
+    ASSERT_NE(nose, nullptr);
+    journal.clear();
+    nose->set_active(false);
+    frames(6);
+    EXPECT_TRUE(contacts().empty());
+    // The bus has driven on by about 1 unit, which leaves the nose inside the stop.
+    nose->set_active(true);
+    frames(3);
+    EXPECT_EQ(contacts().size(), 3u);
+    EXPECT_TRUE(journaled("stop.trigger_enter:Nose"));
+    EXPECT_TRUE(journaled("nose.trigger_enter:BusStop"));
+    EXPECT_TRUE(journaled("bus.trigger_enter:BusStop"));
 }
 
 TEST_F(PhysicsTest, StaticTriggerFollowsItsObjectWhenGameCodeMovesIt) {
